The command handler tests send drive commands to only two models: car 0101, and tank 0201, which has no drive function. If the handler sent the wrong triple to another model, or reached the wrong drive function, these tests would still pass.

Please cover drive commands on every model in the model table, including models added later, and show that a val above one byte acts as its low byte there. Retained drive commands must move no model. Also check that a stale, retained or oversized message does not feed the watchdog, since one that did could keep outputs running.

The drive cases in this test file are built around one car. The table's first case expects pin 21 to go to 70 at val 60, and the stale-message and dropped-message tests both set up model 1 and send the same command. The watchdog test also sends a drive command, but its own comment says that model 0201 has no drive function, so that test can only show that the triple is stored. No case here shows that the handler reaches the drive function of any other model.

That gap matters because the handler is generic. The models' records hold a `drive` pointer and a `val_range` function, and the record is meant to be the only place where a model is described. A mistake in how the handler picks the record, or in the order of type, mode and val, could leave the car correct while a tank moves the wrong track.

The obvious way to extend coverage is to add rows to the table with literal pin values for each model. I decide against that. The numbers would repeat the drive tables, each new model would need more rows, and a deliberate change to a band would break tests that are about message handling. The question for the handler is narrower: does a delivered command cause exactly the writes that the model's own function makes for the same triple?

So the expected result comes from the program itself. For each model I call `model->drive` directly with a list of triples and collect the traced writes. Then I deliver the same triples as JSON payloads and compare the two sequences. When the record has no drive function, the expected sequence is empty, and the test also checks that the sequence is empty in exactly that case. Without this check, two empty sequences could match and prove nothing about a model that does drive.

The list of triples has to move something on each model without knowing its bands. `val_range` gives the lowest and highest val that move an output in a mode, so each of modes 1 to 4 is tried at 0 and at both ends of its range. A model without the function is tried at 0, 1 and 255. A last triple with mode 5 and val 60 lies outside the four modes. That makes 13 commands per model. If a mode has an empty range, its bounds are 1 and 0, which are still harmless vals to send.

State is the main trap in comparing two runs. The tank 0202 header declares `modecount`, the direction last given to the right track, so a drive function may carry something over from one command to the next. If the direct run started from a fresh set-up and the delivered run started after it, a difference could come from the history and not from the handler. I therefore run the whole list directly once and ignore its writes, then run it directly again for the expected result, and then deliver it. Both compared runs follow a complete run of the same list, so they start from the same remembered direction.

Each run also needs its own starting point in the trace. At present `set_up_model` records the trace and log positions itself, so a test can mark only by setting a model up again. I split that step into `mark()`, which `set_up_model` still calls, so existing tests start reading from the same point as before.

The models come from `all_models()`, and each gets its own test instance and not a turn in one loop. The fixture resets the daemon's globals and the board for every test, whereas setting up several models in a row could mix their pin lists and soft PWM pins. A row added to the model table is then covered without any change here, and a failure names the model by its key.

Composing commands from numbers needs a builder. `drive_command(type, mode, val)` produces the same JSON text that the cases spell by hand, and `drive_log` produces the five log lines that go with it. Both take their arguments in the order of `gvalt`, which is type, mode, val, although the JSON text puts mode first. `drive` stays, because cases such as val 1e309 need raw text that an `int` cannot hold.

Two examples show that the reworked cases keep their meaning. For the val 300 case, the payload today is the literal text with mode 1, type 0 and val 300, the expected write is `pwmWrite(21,75)`, and the log holds `valTemp:44`. With the builder, `drive_command(0, 1, 300)` gives the same characters, the expected write is unchanged, and `drive_log(0, 1, 44)` gives the same five strings. For val -1, the payload is again identical, no write is expected, and the log still says `valTemp:255`.

The low-byte rule is fixed today for the car by those two cases. I extend it by sending each triple with 256 added to val and expecting the writes of the original triple. A val of 60 becomes 316 in the payload and must arrive as 60 in `gvalt`. The conversion belongs to the handler and should not depend on the model, so the same expectation is fair for each of them. I do not extend it to mode or type, because these cases give no evidence of how out-of-range values there are treated.

Retained commands get the same list of triples. They must cause no writes, leave the stored triple as it was, leave `gmessage_type` at 10086, and leave `gPwmCount` at 6. The last point is new for the other dropped messages too. The current checks look at writes, log lines and message type, but a handler that reset the counter before discarding a message would pass them. The counter holds the 100 ms ticks since the last control command, so an ignored message that reset it could postpone a stop.

For the stale and dropped tests I set the counter to 6 before the ignored message and expect 6 afterwards, then expect 0 once the accepted drive command has arrived. Checking both directions matters, because a counter that never changes would satisfy the first half alone. No watchdog thread should be running in these in-process tests, so nothing else should move the value between the two checks. The existing expectations in both tests stay.

The watchdog test's three separate comparisons of `gvalt` become one comparison of the whole triple, which shows all three bytes in a failure message. I leave log lines out of the all-model tests on purpose. The table already fixes them for the car, and I do not want to assume that each model's drive function logs nothing of its own. The remaining assumption is that the drive functions write before they return. The drive tables suggest so, and the existing car cases already rely on it.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Triple = std::array<uint8_t, 3>;  // type, mode, val: the order of gvalt
 
 // gStart 0 after the reset: well past the start, no message is stale.
 class CommandTest : public PartTest {
@@ -31,6 +34,14 @@
     void set_up_model(int index)
     {
         model_by_index(index)->setup();
+        mark();
+    }
+
+    static Triple stored_triple() { return {gvalt[0], gvalt[1], gvalt[2]}; }
+
+    // From here on: what writes() and logged() give starts at the last mark.
+    void mark()
+    {
         trace_mark = root.trace().size();
         log_mark = root.log_messages().size();
     }
@@ -71,7 +82,21 @@
            pin_setctrl + "}}";
 }
 
-const Lines kDrive60{"message_type: 3", "typeTemp:0", "modeTemp:1", "valTemp:60", "进入pwm控制"};
+// A drive command of whole numbers, in the order of gvalt.
+std::string drive_command(int type, int mode, int val)
+{
+    return drive(R"({"mode":)" + std::to_string(mode) + R"(,"type":)" + std::to_string(type) + R"(,"val":)" +
+                 std::to_string(val) + "}");
+}
+
+// What the handler logs of a drive command it read as these three bytes.
+Lines drive_log(int type, int mode, int val)
+{
+    return {"message_type: 3", "typeTemp:" + std::to_string(type), "modeTemp:" + std::to_string(mode),
+            "valTemp:" + std::to_string(val), "进入pwm控制"};
+}
+
+const Lines kDrive60 = drive_log(0, 1, 60);
 
 struct PayloadCase {
     const char* name;
@@ -102,9 +127,9 @@
         // Car 0101 forward at 60: pin 21 to 70; the triple is type, mode, val.
         PayloadCase{"drive",
                     1,
-                    drive(R"({"mode":1,"type":7,"val":60})"),
+                    drive_command(7, 1, 60),
                     {"pwmWrite(21,70)"},
-                    {"message_type: 3", "typeTemp:7", "modeTemp:1", "valTemp:60", "进入pwm控制"},
+                    drive_log(7, 1, 60),
                     3},
         PayloadCase{"drive_without_pin_setctrl",
                     1,
@@ -128,21 +153,21 @@
         // 300 is 44 in its low byte (forward 0..49: pin 21 at rest, 75); -1 is 255, past every band.
         PayloadCase{"val_300_is_44",
                     1,
-                    drive(R"({"mode":1,"type":0,"val":300})"),
+                    drive_command(0, 1, 300),
                     {"pwmWrite(21,75)"},
-                    {"message_type: 3", "typeTemp:0", "modeTemp:1", "valTemp:44", "进入pwm控制"},
+                    drive_log(0, 1, 44),
                     3},
         PayloadCase{"val_minus_1_is_255",
                     1,
-                    drive(R"({"mode":1,"type":0,"val":-1})"),
-                    {},
-                    {"message_type: 3", "typeTemp:0", "modeTemp:1", "valTemp:255", "进入pwm控制"},
+                    drive_command(0, 1, -1),
+                    {},
+                    drive_log(0, 1, 255),
                     3},
         PayloadCase{"val_1e309_saturates_to_255",
                     1,
                     drive(R"({"mode":1,"type":0,"val":1e309})"),
                     {},
-                    {"message_type: 3", "typeTemp:0", "modeTemp:1", "valTemp:255", "进入pwm控制"},
+                    drive_log(0, 1, 255),
                     3},
         PayloadCase{"capitals_accepted",
                     1,
@@ -172,7 +197,7 @@
                     1,
                     drive("{}"),
                     {},
-                    {"message_type: 3", "typeTemp:0", "modeTemp:0", "valTemp:0", "进入pwm控制"},
+                    drive_log(0, 0, 0),
                     3},
         // Tank 0201: pin 21 is a plain output; 256 is level 0, 2 is level 1.
         PayloadCase{"pin_val_256_is_low",
@@ -228,6 +253,103 @@
                     {"设备号更改缺少字符串 id 或 date，未执行", "接收到设备号更改"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Drive commands on every model. What they must write is what the model's own drive
+// function writes for the same triples, so no drive table is repeated here.
+class HandlerDriveTest : public CommandTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        model = model_by_index(GetParam());
+        ASSERT_NE(model, nullptr);
+        set_up_model(model->index);
+    }
+
+    // Each mode at val 0 and at both ends of the vals that move an output (1 and 255 for a
+    // model without a drive function), then a mode outside 1 to 4.
+    std::vector<Triple> sweep() const
+    {
+        std::vector<Triple> triples;
+        for (uint8_t mode = 1; mode <= 4; ++mode) {
+            const ValRange range = model->val_range ? model->val_range(mode) : ValRange{1, 255};
+            for (int val : {0, range.lo, range.hi})
+                triples.push_back(Triple{0, mode, static_cast<uint8_t>(val)});
+        }
+        triples.push_back(Triple{0, 5, 60});
+        return triples;
+    }
+
+    // The writes of the model's own function for the triples, none without one. Marks
+    // again at the end: writes() then gives what follows.
+    Lines own_writes(const std::vector<Triple>& triples)
+    {
+        // A drive function may remember the last direction: the first round is not looked
+        // at, so that the second one and the caller's start from the same state.
+        for (int round = 0; round < 2; ++round) {
+            mark();
+            for (const Triple& t : triples) {
+                if (model->drive)
+                    model->drive(t.data());
+            }
+        }
+        const Lines own = writes();
+        mark();
+        return own;
+    }
+
+    const ModelProfile* model = nullptr;
+};
+
+TEST_P(HandlerDriveTest, AFreshCommandDrivesAsTheModelsOwnFunction)
+{
+    const std::vector<Triple> triples = sweep();
+    const Lines expected = own_writes(triples);
+    EXPECT_EQ(expected.empty(), model->drive == nullptr);
+    for (const Triple& t : triples) {
+        gPwmCount = 6;
+        deliver(drive_command(t[0], t[1], t[2]));
+        EXPECT_EQ(stored_triple(), t);
+        EXPECT_EQ(gPwmCount.load(), 0);
+    }
+    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(gmessage_type, 3);
+}
+
+TEST_P(HandlerDriveTest, AValPastAByteDrivesAsItsLowByte)
+{
+    const std::vector<Triple> triples = sweep();
+    const Lines expected = own_writes(triples);
+    for (const Triple& t : triples) {
+        deliver(drive_command(t[0], t[1], t[2] + 256));
+        EXPECT_EQ(stored_triple(), t);
+    }
+    EXPECT_EQ(writes(), expected);
+}
+
+TEST_P(HandlerDriveTest, ARetainedCommandMovesNothing)
+{
+    const Triple before = stored_triple();
+    gPwmCount = 6;
+    for (const Triple& t : sweep())
+        deliver(drive_command(t[0], t[1], t[2]), true);
+    EXPECT_EQ(writes(), Lines{});
+    EXPECT_EQ(stored_triple(), before);
+    EXPECT_EQ(gPwmCount.load(), 6);
+    EXPECT_EQ(gmessage_type, 10086);
+}
+
+std::vector<int> model_indexes()
+{
+    std::vector<int> indexes;
+    for (const ModelProfile& m : all_models())
+        indexes.push_back(m.index);
+    return indexes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HandlerDriveTest, ::testing::ValuesIn(model_indexes()), [](const auto& info) {
+    return std::string("model_") + model_by_index(info.param)->key;
+});
+
 TEST_F(CommandTest, IdChangeWinsOverACommandInTheSameMessage)
 {
     root.write("Deviceld.txt", "RC010100000001\n");
@@ -248,13 +370,16 @@
 {
     set_up_model(1);
     gStart = monotonic_seconds() - 4;
-    deliver(drive(R"({"mode":1,"type":0,"val":60})"));
+    gPwmCount = 6;
+    deliver(drive_command(0, 1, 60));
     EXPECT_EQ(writes(), Lines{});
     EXPECT_EQ(logged(), Lines{"正在处理过期消息"});
+    EXPECT_EQ(gPwmCount.load(), 6);
     // One second later (past gStart + 4) the same message drives.
     gStart = monotonic_seconds() - 5;
-    deliver(drive(R"({"mode":1,"type":0,"val":60})"));
+    deliver(drive_command(0, 1, 60));
     EXPECT_EQ(writes(), Lines{"pwmWrite(21,70)"});
+    EXPECT_EQ(gPwmCount.load(), 0);
 }
 
 TEST_F(CommandTest, DriveAndPinCommandsFeedTheWatchdogOthersDoNot)
@@ -266,12 +391,10 @@
     deliver(pin(4, R"({"pin":21,"val":1})"));
     EXPECT_EQ(gPwmCount.load(), 0);
     gPwmCount = 6;
-    deliver(drive(R"({"mode":1,"type":0,"val":60})"));
+    deliver(drive_command(0, 1, 60));
     EXPECT_EQ(gPwmCount.load(), 0);
     // Model 0201 has no drive function: the triple is stored, nothing is driven.
-    EXPECT_EQ(gvalt[0], 0);
-    EXPECT_EQ(gvalt[1], 1);
-    EXPECT_EQ(gvalt[2], 60);
+    EXPECT_EQ(stored_triple(), (Triple{0, 1, 60}));
     // The refresh only looks for browser windows (none on the simulated board).
     EXPECT_EQ(writes(), (Lines{R"(shell(xdotool search --class "chromium-browser"))", "digitalWrite(21,1)"}));
 }
@@ -378,12 +501,15 @@
 {
     const DropCase& c = GetParam();
     set_up_model(1);
+    gPwmCount = 6;
     deliver(c.payload, c.retain);
     EXPECT_EQ(writes(), Lines{});
     EXPECT_EQ(logged(), Lines{c.logged});
     EXPECT_EQ(gmessage_type, 10086);
-    deliver(drive(R"({"mode":1,"type":0,"val":60})"));
+    EXPECT_EQ(gPwmCount.load(), 6);
+    deliver(drive_command(0, 1, 60));
     EXPECT_EQ(writes(), Lines{"pwmWrite(21,70)"});
+    EXPECT_EQ(gPwmCount.load(), 0);
 }
 
 // A drive command padded with blanks to n bytes: still a valid command.
